The keyboard rules in HostInput are written out more than once, or are split between places that have to agree. The order of Shift, Ctrl and Alt is spelled out once for pressing and again, backwards, for releasing. The decision whether a key byte waits for room in the BIOS buffer is spread over two functions, and one of its tests can never matter. The sequence that raises INT 09h is repeated for the prefix and the code. Please state each of these rules in one place. Queued bytes, blocking and delivery must stay exactly as they are.

I start with PushKey, because its duplication is the easiest to get wrong. It builds three local PhysicalKey values, tests Shift, Ctrl and Alt for the makes, pushes the key itself, and then tests Alt, Ctrl and Shift for the breaks. The nesting that the comment promises holds only because the second group of tests is a hand-written mirror of the first. A change to one group that misses the other would leave a modifier stuck or released in the wrong order, and the compiler would not notice.

The second case is the question whether the front event must wait. FrontBlocked lets break codes through, then the two prefix bytes, then the unprefixed shift and lock keys, for which it calls IsShiftOrLock. That helper only makes sense for make codes, and its comment has to explain that FrontBlocked has filtered out the others first. So one rule is divided between two functions, and the helper depends on the order of the tests in its caller.

One of those tests is also redundant. Scan::Extended is E0h and Scan::PausePrefix is E1h, and both have bit 7 set, which is exactly Scan::BreakBit. The line before has already returned false for any code with that bit, so the comparison with the two prefixes can never be true when it is reached. It suggests to a reader that the prefixes need special treatment, although the break test covers them. I want to drop the comparison and keep the fact as a comment.

The third case is DeliverKey. It sets the keyboard data and raises interrupt 09h for the prefix, resets the registers, and then does the same two steps for the code. The reset exists only because both interrupts share one Registers variable. If each byte gets its own Registers object, the default starting state follows from the structure and the reset is no longer needed.

For the modifiers I choose a small constant table in pressing order, with each KeyModifiers value beside its PhysicalKey. PushKey walks it forwards for the makes and backwards for the breaks, so the nesting comes from the direction of the loop and not from two lists that must agree. A std::array suits this because it provides rbegin and rend directly, and it costs one standard include. Recording the pushed keys in a vector and unwinding it would also work, but it would allocate for every key for no benefit.

For the waiting rule I put everything that depends only on the byte and its extended flag into one free function in the anonymous namespace. It takes the two values and not an Event, because Event is a private type of HostInput and a free function cannot name it. A new private member would need a change to the header, which this work does not justify. FrontBlocked then keeps only what needs the object: the empty queue, the event kind and the state of the BIOS buffer.

The extended flag needs care. Today a prefixed code never reaches IsShiftOrLock, so the right Ctrl, which is 1Dh with the prefix, waits while the buffer is full, whereas the left Ctrl, 1Dh without it, does not. One may ask whether the right Ctrl ought to wait, but answering that would change behaviour, so I keep the distinction. The new function therefore returns true for any prefixed make before it looks at the shift and lock codes.

Two inputs confirm the waiting rule. For a raw E0h with a full buffer, the present code returns false at the break test, because E0h AND 80h is 80h, and the new function returns false at its own first test. For 1Eh without the prefix, the present code passes all the tests and returns the result of KeyBufferFull, and the new code does the same through the default case. KeyBufferFull is still asked only when the byte really needs room.

The same check works for the queue. Shift and Ctrl with F1 give 2Ah 1Dh 3Bh BBh 9Dh AAh today. The forward loop pushes 2Ah and 1Dh and skips Alt, the key itself gives 3Bh and BBh, and the backward loop skips Alt and pushes 9Dh and AAh. Without modifiers, as with the "Esc" key that the menu benchmark pushes, both loops push nothing and only the make and break of the key remain. For a prefixed 4Bh, delivery still presents E0h, raises the interrupt, presents 4Bh and raises it again.

No caller should notice anything, because no signature changes. Tests should pin the byte order for all three modifiers together, since that covers both loops completely. They should also pin that, with a full buffer, an unprefixed left Ctrl and any break code are delivered while a prefixed 1Dh stays queued. A handler on vector 09h that alters its registers during the prefix would confirm that the code's interrupt still starts from defaults.

@@ -9,6 +9,7 @@
 #include "platform/HostInput.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "platform/Bios.h"
@@ -18,12 +19,26 @@
 namespace velmor {
 namespace {
 
-// Keys whose make only changes the shift state: they never need room in the
-// BIOS key buffer.
-bool IsShiftOrLock(std::uint8_t make) {
-    // Expects a make code. A break code such as AAh matches no case, and FrontBlocked has already
-    // let those through before it asks.
-    switch (make) {
+// A modifier PushKey can hold around a key, with the key that stands for it.
+struct HeldKey {
+    KeyModifiers modifier;
+    PhysicalKey key;
+};
+
+// In the order of pressing; releasing goes through the table backwards.
+constexpr std::array<HeldKey, 3> HeldKeys{{
+    {KeyModifiers::Shift, {Scan::LeftShift, false}},
+    {KeyModifiers::Ctrl, {Scan::Ctrl, false}},
+    {KeyModifiers::Alt, {Scan::Alt, false}},
+}};
+
+// Whether a key byte has to wait while the BIOS key buffer is full.
+bool NeedsBufferRoom(std::uint8_t code, bool extended) {
+    // Break codes never wait. The prefix bytes E0h and E1h have bit 7 set too, so they pass here.
+    if ((code & Scan::BreakBit) != 0) return false;
+    if (extended) return true;
+    // Keys whose make only changes the shift state need no room.
+    switch (code) {
         case Scan::LeftShift:
         case Scan::RightShift:
         case Scan::Ctrl:
@@ -31,10 +46,17 @@
         case Scan::CapsLock:
         case Scan::NumLock:
         case Scan::ScrollLock:
+            return false;
+        default:
             return true;
-        default:
-            return false;
-    }
+    }
+}
+
+// Presents one byte at port 60h and raises INT 09h for it, starting from default registers.
+void RaiseKeyboardInterrupt(Machine& machine, std::uint8_t byte) {
+    Registers regs;
+    machine.SetKeyboardData(byte);
+    machine.Interrupt(0x09, regs);
 }
 
 }  // namespace
@@ -69,15 +91,14 @@
 void HostInput::PushKey(PhysicalKey key, KeyModifiers held) {
     // Modifiers are released in reverse order of pressing, so they nest around the key: Shift and
     // Ctrl with F1 queue 2Ah 1Dh 3Bh BBh 9Dh AAh.
-    const PhysicalKey shift{Scan::LeftShift, false}, ctrl{Scan::Ctrl, false}, alt{Scan::Alt, false};
-    if (HasModifier(held, KeyModifiers::Shift)) PushMake(shift);
-    if (HasModifier(held, KeyModifiers::Ctrl)) PushMake(ctrl);
-    if (HasModifier(held, KeyModifiers::Alt)) PushMake(alt);
+    for (const HeldKey& one : HeldKeys) {
+        if (HasModifier(held, one.modifier)) PushMake(one.key);
+    }
     PushMake(key);
     PushBreak(key);
-    if (HasModifier(held, KeyModifiers::Alt)) PushBreak(alt);
-    if (HasModifier(held, KeyModifiers::Ctrl)) PushBreak(ctrl);
-    if (HasModifier(held, KeyModifiers::Shift)) PushBreak(shift);
+    for (auto one = HeldKeys.rbegin(); one != HeldKeys.rend(); ++one) {
+        if (HasModifier(held, one->modifier)) PushBreak(one->key);
+    }
 }
 
 bool HostInput::PushKey(std::string_view name, KeyModifiers held) {
@@ -121,10 +142,8 @@
 bool HostInput::FrontBlocked(Machine& machine) const {
     if (queue_.empty()) return false;
     const Event& front = queue_.front();
-    if (front.kind != Kind::Key || (front.code & Scan::BreakBit) != 0) return false;
-    if (front.code == Scan::Extended || front.code == Scan::PausePrefix) return false;
-    if (!front.extended && IsShiftOrLock(front.code)) return false;
-    return machine.bios().KeyBufferFull();
+    return front.kind == Kind::Key && NeedsBufferRoom(front.code, front.extended) &&
+           machine.bios().KeyBufferFull();
 }
 
 // A pause at the front counts as more to come, since time alone ends it. A blocked key does not:
@@ -174,15 +193,8 @@
 }
 
 void HostInput::DeliverKey(Machine& machine, const Event& event) {
-    Registers regs;
-    if (event.extended) {
-        machine.SetKeyboardData(Scan::Extended);
-        machine.Interrupt(0x09, regs);
-        // The code's interrupt starts from default registers, just as the prefix's did.
-        regs = Registers{};
-    }
-    machine.SetKeyboardData(event.code);
-    machine.Interrupt(0x09, regs);
+    if (event.extended) RaiseKeyboardInterrupt(machine, Scan::Extended);
+    RaiseKeyboardInterrupt(machine, event.code);
 }
 
 void HostInput::DeliverMouse(const Event& event) {
